Writing a cel-animated mesh does far more work than its output needs. The body is built one byte at a time in a growing vector, then copied whole twice before the block is finished. Quantising with a box per frame also measures the box of all frames, which it then ignores, and it looks up the same fixed normal again for both box corners of each frame. Meshes with many frames and vertices pay for this on every build. Make writing and quantising cheaper, with the stored bytes, the quantised values and the handling of bad versions exactly as they are.

I start with where the time goes in the writer. `Body` starts from an empty `std::vector<u8>` and appends every field through `le::PutU32` or `push_back`. `le::PutU32` itself does four `push_back` calls, so each byte pays for a capacity check, and the vector reallocates and copies itself several times as it grows. Nothing reserves room, although every count is known before the first byte is written.

`Block` adds two more full copies. It takes the finished body, inserts it into `content` behind the name and version, and then inserts `content` into `out` behind the tag and size. The intermediate vector exists because the size word comes before the content, and the code learns the size by building the content first. If the size can be computed up front, neither the separate body nor `content` is needed.

The size follows directly from the layout. The fields up to and including `word76` take 48, 52 or 28 bytes for versions 1, 2 and 3. A packed vertex takes 4 bytes, a texture vertex 8 and a face 28. A frame takes 4 bytes in versions 1 and 2, and 28 in version 3, where its scale and origin follow `firstVertex`. I put this sum in `BodySize`, which returns 0 for a version outside 1 to 3. That 0 takes over the role that the empty body has in `Block` today.

The trap in that sum is the optional counts. `raw.vertexCount` and the other three replace only the number written in the header, while the loops still write the vectors in full. `BodySize` therefore has to use `raw.vertices.size()` and the other real sizes, never the overrides. A header that claims 1000 vertices over a vector of 12 must still get 48 bytes of vertex data, and one that claims 0 must not leave the buffer too short.

With the size known, one option is to call `reserve` and keep the appends. That removes the reallocations but keeps the capacity check on every byte, and it does not let `Block` share the body code without an appending variant. I prefer to size the buffer once and write through a pointer. The small Put functions take `u8*&`, store at that address and advance it, so the `PutF32` and `PutPoint` calls in the body keep their form. The price is that `BodySize` and `WriteBody` must agree exactly, so I keep them next to each other.

The packed vertices can go further. `Packed` is four `u8` members declared in the order x, y, z, normal, which is the order the loop writes them in. A single `std::memcpy` of the whole array therefore gives the same bytes. A `static_assert` on `sizeof(Packed)` guards against padding or a new member, and an empty vector skips the copy because its `data()` may be null. I do not do the same for texture vertices or faces, because copying their words directly would make the file depend on the byte order of the machine.

`Block` then reserves the final size, writes the tag, size, name and version as before, and resizes to make room for the body. Since `resize` fills new bytes with 0, a pad byte needs no separate store. The present test is on `out.size() % 2`, and mine is on the content size. They agree because the tag and the size word add 8 bytes, which is even.

As an example, take a version 3 mesh with 12 packed vertices, no texture vertices, 4 faces and 1 frame. The body is 28 + 48 + 112 + 28 = 216 bytes, and the content is 2 + 16 + 4 + 216 = 238. Today those 216 bytes are built in one growing vector, copied into `content`, and copied again as part of the 238 into `out`, which ends at 246 bytes. Under the new code one allocation of 246 bytes is made and the body is written once, starting at offset 30. The size word is 238 in both cases.

In `Quantise`, the first waste is the box of all cels. The loop that fills `allLo` and `allHi` runs whatever `sharedBox` is, but with `sharedBox` false the range comes from the cel's own box. For two cels whose x runs over 0 to 10 and 100 to 110, the code works out 0 to 110 and then packs each cel in its own range. Most callers in the program pass false, including the boat shape and sample art tools, so they pay for a pass over all points that has no effect. Making that loop conditional on `sharedBox` is enough.

The second waste is the normal lookup. `pack` calls `VX::NearestNormalIndex` for every vertex, including the two corners, whose normal is always (0, 0, 1), and any point without a normal of its own, which gets the same default. That function picks the largest dot product among 256 entries, so it probably scans the whole table on each call. For 30 cels of 10 points with full normals, the present code makes 360 calls. Looking the default up once before the loop brings that to 301, and points with missing normals save one call each on top.

The index stored for those vertices does not change, because the table is constant and the argument is the same each time. `pack` now takes the index as a `u8` instead of the vector, and the call site for points decides between `cel.normals[i]` and the default with the same bound as before. The corners still go in ahead of the points, which the shifted face indices rely on.

The output vectors of `Quantise` also get their room ahead of time. Frames and faces match the counts in `desc`, and vertices are the number of cels times `vertsPerFrame`. This uses the first cel's point count, which the format already requires all cels to share. If a caller breaks that rule, the reserve is only a wrong guess and `push_back` still grows the vector correctly. With no cels it reserves 0.

I leave the division in the float `Quantise` helper alone. Multiplying by a precomputed reciprocal would be faster, but it can round differently near a half and so change a packed byte. Replacing the nearest-normal search with a cheaper approximation is out for the same reason, since this work must not alter any stored value.

A test should pin the bytes rather than the speed. For versions 1, 2 and 3 it can check that the block's length is 30 plus the length of `Body`, that its tail equals `Body`, and that the size word is the total minus 8. Further cases are a `Raw` with empty vectors, counts overridden both above and below the true ones, and versions 0 and 4, which must give empty results from both functions. For `Quantise`, a cel with fewer normals than points should give its remaining points the same normal byte as the corners, with `sharedBox` both true and false.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Each Put function here stores at out and moves out past what it wrote. The buffer must already
+// have the room.
+void PutU32(u8*& out, u32 v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(v >> (8 * i));
+    out += 4;
+}
+
 // Stores the float's exact bits; memcpy reads them without breaking the aliasing rules.
-void PutF32(std::vector<u8>& out, f32 v) {
+void PutF32(u8*& out, f32 v) {
     u32 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    le::PutU32(out, bits);
-}
-
-void PutPoint(std::vector<u8>& out, const Point3F& p) {
+    PutU32(out, bits);
+}
+
+void PutPoint(u8*& out, const Point3F& p) {
     PutF32(out, p.x);
     PutF32(out, p.y);
     PutF32(out, p.z);
@@ -41,33 +48,39 @@
     return static_cast<u8>(std::clamp(q, 0.0f, 255.0f));
 }
 
-}  // namespace
-
-std::vector<u8> Body(const Raw& raw, u32 version) {
-    std::vector<u8> out;
-    // Block takes the empty result as the sign of a bad version; a valid body always holds at
-    // least its header words.
-    if (version < 1 || version > 3) return out;
-    // An override changes only the count in the header. The loops below still write the vectors in
-    // full.
-    le::PutU32(out, raw.vertexCount.value_or(static_cast<u32>(raw.vertices.size())));
-    le::PutU32(out, raw.vertsPerFrame);
-    le::PutU32(out, raw.texVertexCount.value_or(static_cast<u32>(raw.texVertices.size())));
-    le::PutU32(out, raw.faceCount.value_or(static_cast<u32>(raw.faces.size())));
-    le::PutU32(out, raw.frameCount.value_or(static_cast<u32>(raw.frames.size())));
-    if (version >= 2) le::PutU32(out, raw.texVertsPerFrame);
+// The exact size of the body in bytes. 0 is the sign of a bad version; a valid body always holds at
+// least its header words. The vectors' own sizes count here, not the overrides.
+std::size_t BodySize(const Raw& raw, u32 version) {
+    if (version < 1 || version > 3) return 0;
     // The fields up to and including word76 take 48 bytes in version 1, 52 in version 2 and 28 in
     // version 3, which moves the scale and origin into each frame.
+    const std::size_t fields = version == 1 ? 48 : version == 2 ? 52 : 28;
+    const std::size_t frame = version < 3 ? 4 : 28;
+    return fields + 4 * raw.vertices.size() + 8 * raw.texVertices.size() + 28 * raw.faces.size() +
+           frame * raw.frames.size();
+}
+
+// Writes the body of a valid version at out, which must have room for BodySize bytes.
+void WriteBody(u8* out, const Raw& raw, u32 version) {
+    // An override changes only the count in the header. The code below still writes the vectors in
+    // full.
+    PutU32(out, raw.vertexCount.value_or(static_cast<u32>(raw.vertices.size())));
+    PutU32(out, raw.vertsPerFrame);
+    PutU32(out, raw.texVertexCount.value_or(static_cast<u32>(raw.texVertices.size())));
+    PutU32(out, raw.faceCount.value_or(static_cast<u32>(raw.faces.size())));
+    PutU32(out, raw.frameCount.value_or(static_cast<u32>(raw.frames.size())));
+    if (version >= 2) PutU32(out, raw.texVertsPerFrame);
     if (version < 3) {
         PutPoint(out, raw.sharedScale);
         PutPoint(out, raw.sharedOrigin);
     }
-    le::PutU32(out, raw.word76);
-    for (const Packed& v : raw.vertices) {
-        out.push_back(v.x);
-        out.push_back(v.y);
-        out.push_back(v.z);
-        out.push_back(v.normal);
+    PutU32(out, raw.word76);
+    // Packed holds its four bytes in the stored order, so one copy moves all the vertices.
+    static_assert(sizeof(Packed) == 4);
+    if (!raw.vertices.empty()) {
+        const std::size_t size = raw.vertices.size() * sizeof(Packed);
+        std::memcpy(out, raw.vertices.data(), size);
+        out += size;
     }
     for (const auto& t : raw.texVertices) {
         PutF32(out, t[0]);
@@ -77,41 +90,52 @@
         // Vertex and texture indices alternate corner by corner, so a face takes 6 words and its
         // material, 28 bytes.
         for (int k = 0; k < 3; ++k) {
-            le::PutU32(out, f.vertex[static_cast<std::size_t>(k)]);
-            le::PutU32(out, f.texture[static_cast<std::size_t>(k)]);
-        }
-        le::PutU32(out, static_cast<u32>(f.material));
+            PutU32(out, f.vertex[static_cast<std::size_t>(k)]);
+            PutU32(out, f.texture[static_cast<std::size_t>(k)]);
+        }
+        PutU32(out, static_cast<u32>(f.material));
     }
     for (const Frame& f : raw.frames) {
-        le::PutU32(out, f.firstVertex);
+        PutU32(out, f.firstVertex);
         if (version >= 3) {
             PutPoint(out, f.scale);
             PutPoint(out, f.origin);
         }
     }
+}
+
+}  // namespace
+
+std::vector<u8> Body(const Raw& raw, u32 version) {
+    std::vector<u8> out(BodySize(raw, version));
+    if (!out.empty()) WriteBody(out.data(), raw, version);
     return out;
 }
 
 std::vector<u8> Block(const Raw& raw, u32 version) {
-    const std::vector<u8> body = Body(raw, version);
-    if (body.empty()) return {};
+    const std::size_t bodySize = BodySize(raw, version);
+    if (bodySize == 0) return {};
     static const char kName[] = "VX::CelAnimMesh";
     const u32 nameLength = sizeof kName - 1;
     // An odd-length name carries its terminator as the pad byte.
     const u32 storedName = (nameLength + 1) & ~1u;
-    std::vector<u8> content;
-    // The length word says 15, without the terminator, though 16 bytes of name follow it.
-    le::PutU16(content, nameLength);
-    content.insert(content.end(), kName, kName + storedName);
-    le::PutU32(content, version);
-    content.insert(content.end(), body.begin(), body.end());
+    // The content is the name's length word, the name, the version and the body.
+    const std::size_t contentSize = 2 + storedName + 4 + bodySize;
+    const std::size_t pad = contentSize % 2;
 
     std::vector<u8> out;
+    out.reserve(8 + contentSize + pad);
     le::PutTag(out, "PERS");
     // The size covers the content only, not the tag, this word or a trailing pad byte.
-    le::PutU32(out, static_cast<u32>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-    if (out.size() % 2 != 0) out.push_back(0);
+    le::PutU32(out, static_cast<u32>(contentSize));
+    // The length word says 15, without the terminator, though 16 bytes of name follow it.
+    le::PutU16(out, nameLength);
+    out.insert(out.end(), kName, kName + storedName);
+    le::PutU32(out, version);
+    // resize fills with 0, so a pad byte needs no store of its own.
+    const std::size_t bodyAt = out.size();
+    out.resize(bodyAt + bodySize + pad);
+    WriteBody(out.data() + bodyAt, raw, version);
     return out;
 }
 
@@ -125,6 +149,9 @@
     raw.texVertsPerFrame =
         desc.texVertsPerFrame != 0 ? desc.texVertsPerFrame : static_cast<u32>(desc.texVertices.size());
     raw.word76 = desc.word76;
+    raw.vertices.reserve(desc.cels.size() * (points + 2));
+    raw.frames.reserve(desc.cels.size());
+    raw.faces.reserve(desc.faces.size());
 
     // Only widens the box it is given, so lo and hi must start inside out, as the kBig values make
     // them.
@@ -136,7 +163,12 @@
     };
     constexpr f32 kBig = 3.0e38f;
     Point3F allLo{kBig, kBig, kBig}, allHi{-kBig, -kBig, -kBig};
-    for (const Desc::Cel& cel : desc.cels) boxOf(cel.points, &allLo, &allHi);
+    // Only a shared box needs the pass over the points of all cels.
+    if (sharedBox) {
+        for (const Desc::Cel& cel : desc.cels) boxOf(cel.points, &allLo, &allHi);
+    }
+    // The corners and the points without a normal all take this one, so it is looked up once.
+    const u8 defaultNormal = VX::NearestNormalIndex(Point3F{0, 0, 1});
 
     for (const Desc::Cel& cel : desc.cels) {
         // The cel's own box gives its corners; the range they are packed in
@@ -151,17 +183,18 @@
         frame.firstVertex = static_cast<u32>(raw.vertices.size());
         Range(lo, sharedBox ? allHi : celHi, &frame.scale, &frame.origin);
         raw.frames.push_back(frame);
-        auto pack = [&](const Point3F& p, const Point3F& n) {
+        auto pack = [&](const Point3F& p, u8 normal) {
             raw.vertices.push_back(Packed{Quantise(p.x, lo.x, frame.scale.x), Quantise(p.y, lo.y, frame.scale.y),
-                                          Quantise(p.z, lo.z, frame.scale.z), VX::NearestNormalIndex(n)});
+                                          Quantise(p.z, lo.z, frame.scale.z), normal});
         };
         // The corners must go in before the points, since the faces are moved up by 2 to match. In
         // the cel's own box they pack to 0 and 255 on each axis that is not flat; in a shared box
         // they can fall anywhere between.
-        pack(celLo, Point3F{0, 0, 1});
-        pack(celHi, Point3F{0, 0, 1});
+        pack(celLo, defaultNormal);
+        pack(celHi, defaultNormal);
         for (std::size_t i = 0; i < cel.points.size(); ++i) {
-            pack(cel.points[i], i < cel.normals.size() ? cel.normals[i] : Point3F{0, 0, 1});
+            pack(cel.points[i],
+                 i < cel.normals.size() ? VX::NearestNormalIndex(cel.normals[i]) : defaultNormal);
         }
     }
     // With a shared box all frames have the same range, so the first one's serves for the whole
